The output tests cover a sheet that replaces an older file, but they never start from a folder where the target does not exist yet. A disk that fills up during such a first run could leave a cut or empty file that looks like a finished sheet, and no test would notice. Cover first runs: on a full disk the tool must fail, name the target and the reason, and leave the folder empty. With enough room it must create the file and no other. A free name in a folder that takes no temporary file must get the usual message.

The fixture writes `kOldSheet` to the target before each test, so the tests that write to `target_` begin with a file already in place. That is the right start for checking that a failure does not cost the old file. It also means that a first run, where the target's name is still free, is not exercised with a full disk or with a successful write.

The two situations can fail in different ways. When an old file exists, the harm is losing it. When there is none, the harm is a file that appears although the run failed: either the first part of the sheet or an empty file. Somebody who finds it later sees the expected name and has no reason to doubt the content.

The comment above `KeepsTheOldFileAndSaysTheDiskIsFull` describes this danger. A buffered save once renamed a cut file into place and exited with 0. The present test guards against it by comparing the target with `kOldSheet`, and that comparison says nothing about a target that did not exist before the run.

Take the text format with the limit of 1000 bytes, and imagine a tool that uses a temporary file only when it has something to replace and otherwise writes straight to the target. Under the present test the target exists, so the old content survives, the folder holds `sheet` alone, and the test passes. If the same tool starts from an empty folder, it leaves 1000 bytes under the name `sheet`. The new test sees the list with `sheet` where it expects an empty list, and it fails.

A limit of 0 bytes is the second example. No byte can be written, so a careless tool leaves a file of size 0 at the target. With 1000 bytes the failure comes after some output has been accepted, and with 0 it comes at the first write. I want both for the first run, because an empty file and a cut file are separate mistakes. In both cases the expected result is exit code 1, the message with the target and the reason, and an empty folder.

I keep the old file in the fixture's `SetUp` and let the first-run tests take it away with `RemoveTheOldFile`. The alternative is to make the old file a second test parameter beside the format. That would change the names of the existing cases and put a branch into each check, since "content unchanged" and "no file at all" are different expectations. Separate tests state each expectation plainly.

`RemoveTheOldFile` uses `ASSERT_TRUE`, which only returns from the helper itself. If the removal failed, the test would go on with the old file still present and report a confusing result. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The folder check needs a counterpart too. `ExpectOnlyTheTargetInTheFolder` demands exactly `sheet`, so it cannot describe a failed first run. `ExpectNothingInTheFolder` uses the same `entryList` filter, including `QDir::Hidden`, and expects an empty list. One check therefore covers a cut target and a forgotten temporary file, even if the latter has a name that starts with a dot.

The expectations about the failure itself are the same with and without an old file: exit code 1, the text that names the target, and the text that gives the reason. I move these three checks into `ExpectDiskFullFailure` in `DiskFullTest`, and both tests call it. The existing test still makes every check it makes now, and the two tests cannot drift apart in what they demand. The 1000 becomes `kDiskBytes`, because a further test has to compare against the same number.

That further test is the control. A test that expects an empty folder would also pass if the tool never created new files at all. So I run the same format arguments without a limit, again from an empty folder, and expect exit code 0, only the target in the folder, and a content longer than `kDiskBytes`. The length is a safe expectation: the present test already relies on each format producing more than 1000 bytes, because otherwise the limit would not make the run fail. `ReadAll` returns a byte array with a signed size, so I cast it to `rlim_t` for the comparison.

The existing test of a successful replacement uses `--count 5`, expects five line ends, and fits into 1000 bytes. I add the same run without an old file. It shows that the limit by itself does not disturb a first run as long as the sheet fits, and that the content is the expected five lines and not merely something present. The control for the three formats only looks at the length, so the two tests complement each other.

The `/proc/version` case has a similar hole. That path names an existing file, so the message about the temporary file is only checked for a replacement. I run the same check for `/proc/sheet` as well, a name that is free in the same folder. The expected message names only the folder `/proc`, so its text is the same for both paths. `SCOPED_TRACE` tells which path failed.

I do not compare the exact bytes of a new sheet, and I do not use a limit one byte short of its size. Both would need the output to be the same in every run, and the sheets are probably made from random exercises. A limit of 0 and a limit of 1000 need no such assumption, and the line count and the minimum length hold for any sheet that these arguments produce.

The tool itself should need no change. It probably prepares a new file in the same way as a replacement, under no name or a temporary one, and gives it the target's name only after the writes have succeeded. That still has to be confirmed by running the new cases, above all the PDF format with a limit of 0 bytes. The comment at the top of the file lists what these tests promise, so it should also say that a failure leaves no cut file where there was none.

@@ -1,4 +1,5 @@
-// Writing the output: a failure never passes for success, never costs the old file, and says why.
+// Writing the output: a failure never passes for success, never costs the old file, never leaves a
+// cut one where there was none, and says why.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,16 @@
     old.write(kOldSheet);
   }
 
+  // Makes the run a first one: there is no file at the target yet.
+  void RemoveTheOldFile() {
+    ASSERT_TRUE(QFile::remove(target_));
+  }
+
+  // The folder is empty: no cut or empty file at the target, and no temporary file.
+  void ExpectNothingInTheFolder() const {
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+
   // Nothing but the target itself is left in the folder (no temporary file).
   void ExpectOnlyTheTargetInTheFolder() const {
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -58,16 +69,27 @@
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class DiskFullTest : public SheetOutputTest, public testing::WithParamInterface<FormatCase> {};
+class DiskFullTest : public SheetOutputTest, public testing::WithParamInterface<FormatCase> {
+ protected:
+  // The run failed, and its message names the target and the reason.
+  void ExpectDiskFullFailure(const ToolRun& run) const {
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("无法写入 ") + target_)) << run.err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("文件超过了允许的最大大小")))
+        << run.err.toStdString();
+  }
+
+  // Less than the sheet of any of the formats needs.
+  static constexpr rlim_t kDiskBytes = 1000;
+};
 
 // A buffered save once wrote the first 16 KiB at its commit, missed the failure, renamed the cut
 // file into place and exited with 0.
 TEST_P(DiskFullTest, KeepsTheOldFileAndSaysTheDiskIsFull) {
   const ToolRun run =
-      RunToolWithFileSizeLimit(GetParam().arguments + QStringList{"-o", target_}, 1000);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("无法写入 ") + target_)) << run.err.toStdString();
-  EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("文件超过了允许的最大大小"))) << run.err.toStdString();
+      RunToolWithFileSizeLimit(GetParam().arguments + QStringList{"-o", target_}, kDiskBytes);
+  ExpectDiskFullFailure(run);
   EXPECT_EQ(ReadAll(target_), kOldSheet);
   ExpectOnlyTheTargetInTheFolder();
 }
@@ -76,6 +98,30 @@
   const ToolRun run = RunTool(GetParam().arguments + QStringList{"-o", "/dev/full"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("设备上没有剩余空间"))) << run.err.toStdString();
+}
+
+// A first run has no old file to keep, but a cut or an empty file at the target would look like a
+// finished sheet.
+TEST_P(DiskFullTest, LeavesNoFileWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(RemoveTheOldFile());
+  // A disk that is full from the start, and one that fills up on the way.
+  for (const rlim_t diskBytes : {rlim_t{0}, kDiskBytes}) {
+    SCOPED_TRACE(diskBytes);
+    const ToolRun run =
+        RunToolWithFileSizeLimit(GetParam().arguments + QStringList{"-o", target_}, diskBytes);
+    ExpectDiskFullFailure(run);
+    ExpectNothingInTheFolder();
+  }
+}
+
+// The same first run with room enough: the file appears, and it is longer than the disk that was
+// too small for it.
+TEST_P(DiskFullTest, CreatesTheFileWhenThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(RemoveTheOldFile());
+  const ToolRun run = RunTool(GetParam().arguments + QStringList{"-o", target_});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_GT(static_cast<rlim_t>(ReadAll(target_).size()), kDiskBytes);
+  ExpectOnlyTheTargetInTheFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DiskFullTest,
@@ -92,11 +138,24 @@
   ExpectOnlyTheTargetInTheFolder();
 }
 
+TEST_F(SheetOutputTest, CreatesTheFileWhenThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(RemoveTheOldFile());
+  const ToolRun run =
+      RunToolWithFileSizeLimit({"--count", "5", "--format", "text", "-o", target_}, 1000);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(ReadAll(target_).count('\n'), 5);
+  ExpectOnlyTheTargetInTheFolder();
+}
+
 TEST_F(SheetOutputTest, SaysWhenNoTemporaryFileCanBeMadeBesideTheTarget) {
-  const ToolRun run = RunTool({"--format", "text", "-o", "/proc/version"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("无法在 /proc 中建立临时文件")))
-      << run.err.toStdString();
+  // A file that exists, and a name that is still free.
+  for (const char* path : {"/proc/version", "/proc/sheet"}) {
+    SCOPED_TRACE(path);
+    const ToolRun run = RunTool({"--format", "text", "-o", path});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("无法在 /proc 中建立临时文件")))
+        << run.err.toStdString();
+  }
 }
 
 TEST_F(SheetOutputTest, SaysWhenTheReaderOfAPipeHasGone) {
